desktop-server shuts down in order on /api/stop, but a plain `kill` or a service manager's SIGTERM ends it on the spot, skipping that shutdown. SIGTERM should end the server the same way /api/stop does, so that stopping it from outside also leaves its root tidy.

The main loop in `run` polls two descriptors, `stop_fd` and `watch`, and leaves when `stop_fd` becomes readable or the root has gone. Nothing in these lines deals with signals, so SIGTERM normally has its default action: the process dies inside `poll`, and whatever follows the loop never runs. That code probably ends the connections and removes `desktop.url` and the socket file, so a terminated server probably leaves both behind.

I want the signal to arrive as one more descriptor in the same `poll`, so I use `signalfd`. A handler that writes to `stop_fd` would also work, but it needs the descriptor in a global variable, while `stop_fd` is a local that only the `stop` lambda captures. For `signalfd` to work, SIGTERM must be blocked in every thread, because an unblocked thread would still take the default action. Threads inherit the mask of the thread that creates them, so I block SIGTERM before `stop_fd` is made, which is ahead of the web server and the process listener. I leave SIGINT alone: a blocked signal is queued on Linux even when it was inherited as ignored, so a server started with SIGINT ignored would begin to stop on it.

Take a SIGTERM sent while the server waits. Under the present lines the process is killed and its parent sees death by signal. Under the new lines `waits[1].revents` contains `POLLIN`, the loop breaks with `root_gone` still false, and the normal path after the loop follows. A write to `stop_fd` still sets `waits[0].revents` and breaks as before. The watch moves to the third entry, so the count becomes `watch ? 3 : 2`, and a missing watch is still left out.

A SIGTERM that arrives during startup, once it is blocked, stays pending and ends the loop at its first `poll`. A second SIGTERM during shutdown has no effect, so a server that hangs there needs another signal, such as SIGKILL. A test should start the server, wait for `ready`, send SIGTERM, and check that it exits normally rather than by signal and that `desktop.url` and the socket file are gone. The opening comment lists what ends the server, so it has to name SIGTERM too.

@@ -1,15 +1,17 @@
 // desktop-server: the root's desktop. Holds root/run/desktop.lock while it runs, serves
-// processes on root/run/desktop.sock and people on 127.0.0.1, and ends on /api/stop or when
-// its root's run folder is removed.
+// processes on root/run/desktop.sock and people on 127.0.0.1, and ends on /api/stop, on
+// SIGTERM or when its root's run folder is removed.
 #include <innkeep/desktop.h>
 #include <innkeep/root.h>
 #include <innkeep/unique_fd.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +113,16 @@
     return 0;
   }
 
+  // Blocked before any thread starts, so that every thread inherits the mask and SIGTERM is
+  // seen only by the loop below, which ends as it does for /api/stop.
+  sigset_t terminate;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  if (int error = ::pthread_sigmask(SIG_BLOCK, &terminate, nullptr); error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot block SIGTERM");
+  innkeep::UniqueFd terminate_fd(::signalfd(-1, &terminate, SFD_CLOEXEC));
+  if (!terminate_fd) throw std::system_error(errno, std::generic_category(), "cannot watch for SIGTERM");
+
   innkeep::UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC));
   if (!stop_fd) throw std::system_error(errno, std::generic_category(), "cannot make the stop event");
   auto stop = [fd = stop_fd.get()] {
@@ -137,10 +149,10 @@
                innkeep::root_path().c_str(), web.port(), url_path.c_str());
   tell(ready_fd, "ready\n");
 
-  pollfd waits[] = {{stop_fd.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+  pollfd waits[] = {{stop_fd.get(), POLLIN, 0}, {terminate_fd.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
   while (!root_gone) {
-    ::poll(waits, watch ? 2 : 1, look_again_ms);
-    if ((waits[0].revents & POLLIN) != 0) break;
+    ::poll(waits, watch ? 3 : 2, look_again_ms);
+    if (((waits[0].revents | waits[1].revents) & POLLIN) != 0) break;
     root_gone = socket_removed(watch.get()) || !processes.holds_socket();
   }
   if (root_gone) std::fprintf(stderr, "desktop: the root's run folder went\n");
